The hyperlink test that opens a focused link from the keyboard claims that Return goes to the link and not to the dialog around it. That check cannot fail, because the dialog's default OK button does not accept the dialog. It is also made only after Return, and Enter and Space are covered only by a total count of opened links.

The test should fail if Return, Enter or Space pressed on the link also accepts the dialog, or if one of them does not open the link exactly once. It should also show that the dialog does react to Return and Enter.

The test builds a `QDialog` with a default `QPushButton` called `ok` and a `CHyperLink`, then watches `QDialog::accepted` with a `QSignalSpy`. After Return is sent to the link, it expects `accepted.count()` to be 0, with the message that Return went to the link, not to the dialog. The idea is right: Return that a child widget ignores travels up to its parent, and a `QDialog` answers it by clicking its default button.

The flaw is that the click leads nowhere. `QPushButton::setDefault(true)` only makes the button the target of Return and Enter; it does not tie `clicked` to `QDialog::accept`. A `QDialogButtonBox` or an explicit connection normally does that, and this test has neither. Suppose the link opens its URL on Return but also lets the event through. The dialog clicks `ok`, `clicked` fires without a receiver, `accepted` is never emitted, and the count is still 0. The check passes in exactly the case it is meant to catch.

There is a second weakness of the same kind. Enter and Space are sent one after the other, and only then does the test compare `urls.opened.size()` with 3. If Enter opened the link twice and Space did nothing, the sizes would go 1, 3, 3 and the test would pass. The dialog is not checked after these two keys either, although keypad Enter triggers a default button just as Return does.

The main repair is to connect `ok`'s `clicked` to the dialog's `accept`. I could spy on `ok`'s `clicked` signal instead, which would also notice a key that got through. I prefer the connection because it makes the dialog behave like a real one with an OK button, and the existing spy and its message then mean what they say. With the connection in place, a link that lets Return through gives a count of 1 where 0 is expected, so the test fails.

For the keys I use a small local table with a name, a key code and the modifiers, and one loop that applies the same checks to each entry. After each key the list of opened URLs must equal an expected list that has grown by one `kMail` entry, the link must be visited, and the dialog must not have been accepted. In the example above, Enter leaves three URLs where two are expected, so the failure appears at once with the name Enter beside it. I do not reset the visited state between keys, because opening a link that is already visited is part of what this test covers.

A check that expects zero is only worth something if the spy can count at all, so the test also needs a positive control. Return sent to the dialog itself must raise the count to 1. Accepting hides the dialog, and `QDialog` clicks a default button only while it is visible, so the dialog has to be shown again before keypad Enter can raise the count to 2. Space gets no such control, since a dialog does not click its default button on Space. I put the control after the loop so that the link is still tested in a dialog that has never been closed.

The total of 3 stays as the last check. Placed after the control, it also shows that keys sent to the dialog open no link. The focus checks before the key presses need no change, and `QTest::keyClick` delivers each event to the widget it is given, so the control does not depend on the dialog becoming active again.

The program itself needs no change. `CHyperLink` overrides `keyPressEvent` and is documented to open on Return or Space when focused. Qt hands key events over as accepted, so a handler that acts on a key without ignoring it keeps it from the parent. The control's handler probably does just that, and the stricter test should therefore pass as things stand, though running it has to confirm this.

@@ -302,11 +302,24 @@
 }
 
 TEST_F(HyperLinkTest, AFocusedLinkOpensOnReturnEnterOrSpaceAndShowsItsFocus) {
+    struct Key {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Key keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
     QDialog dialog;
     QPushButton ok(QStringLiteral("OK"), &dialog);
     ok.setDefault(true);
     CHyperLink link(kMail, urls, &dialog);
     link.setGeometry(0, 30, 200, 20);
+    // Being the default button does not make OK accept the dialog. Without this connection a key
+    // that slipped past the link would click OK and leave no trace in the spy.
+    QObject::connect(&ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     dialog.activateWindow();
@@ -322,14 +335,25 @@
     ASSERT_TRUE(link.hasFocus());
     EXPECT_FALSE(Render(link) == unfocused) << "a visible focus indicator";
 
-    QTest::keyClick(&link, Qt::Key_Return);
-    EXPECT_EQ(urls.opened, std::vector<QUrl>{QUrl(kMail)});
-    EXPECT_TRUE(link.IsVisited());
-    EXPECT_EQ(accepted.count(), 0) << "Return went to the link, not to the dialog";
-    QTest::keyClick(&link, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&link, Qt::Key_Space);
-    // One for each key: being visited does not stop a link from opening again.
-    EXPECT_EQ(urls.opened.size(), 3U);
+    std::vector<QUrl> expected;
+    for (const Key& key : keys) {
+        QTest::keyClick(&link, key.code, key.modifiers);
+        // One more for each key: being visited does not stop a link from opening again.
+        expected.push_back(QUrl(kMail));
+        EXPECT_EQ(urls.opened, expected) << key.name;
+        EXPECT_TRUE(link.IsVisited()) << key.name;
+        EXPECT_EQ(accepted.count(), 0) << key.name << " went to the link, not to the dialog";
+    }
+
+    // Sent to the dialog itself, Return and Enter do accept it, so the zeros above are the link's
+    // doing.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(accepted.count(), 1);
+    // Accepting hid the dialog, and a hidden default button is not clicked.
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(urls.opened.size(), 3U) << "keys sent to the dialog open no link";
 }
 
 TEST_F(HyperLinkTest, AssistiveTechnologyGetsALinkWithItsTextAndAPressAction) {
